The start-up tests check a picture named on the command line only as far as load(). No named-picture case puts the window on screen, so one that opened on another picture would go unnoticed. The upper-case ending is also tried only on a file that is itself named, which does not show that the naming is what brings it in. Please cover both: the named picture is the one on screen after the first resize, and an upper-case file is left out when a different picture is named. Named-picture cases may get their own suite, with the present checks kept.

The present case for named pictures, StartsAtAPictureNamedOnTheCommandLine, builds Form1 directly, calls load() and then reads the catalogue. It expects lastIndex 5, six entries in comImage, the copy more00a.BMP at index 4 and currentIndex 4. A second form, given the missing gone.JPG, falls back to index 0. All of these are statements about the state after load(), when the window has not been shown yet.

That leaves a gap between the catalogue and the screen. The user who names a picture cares about what appears, and the picture appears only once the window is shown and resized. If the first resize moved the index back to the start, or drew something other than the current index, every check in this case would still hold. The wanted check is therefore on the caption and the placement after the window has been maximised.

The second gap is in the upper-case part. The comment in the case says that more00a.BMP is taken because it was named, but the numbers do not prove the reason. A scan that accepted every .BMP file would also find six pictures and put the copy at index 4. Form1.h describes the scans as also taking the named pictures whatever the case of their ending, so an upper-case file that nobody names should stay out. Only a folder that holds such a file while a different picture is named can tell the two behaviours apart.

The fixture's start() takes folders only, which is why the present case spells out the Form1 constructor twice. Two more cases would bring three further copies of it. I prefer a small fixture, NamedPictureTest, derived from WindowTest, with a startAt() that takes folders and pictures and then calls load(). Extending start() itself would be neater, but it lives in the shared header, and this need belongs to the start-up tests alone. A free function would not do, because form and the services are protected members of the fixture.

The existing case has to move to the new fixture to use startAt(), so its suite name changes from WindowTest to NamedPictureTest. Its inputs and expectations stay exactly as they are. Anyone who filters tests by the old full name would have to adjust the filter. The opening comment says that Form1 is built straight when named pictures are needed; that stops being true, so it has to mention the new fixture instead.

For the display case I take three pictures in one folder and name pathOf(2). writePictures makes picture i 40 + i pixels wide and 30 high, so the named one is 42 wide and its left in an 800-pixel window is (800 - 42) / 2 = 379. The first picture would sit at 380 with pic00.bmp in the caption. Today neither value is checked for a named start; with the new case, a window that opened on the first picture fails on the index, the caption and the left. The different widths make the placement check useful beyond the caption.

For the ending I take two pictures and copy pic00.bmp to pic00a.BMP. With pathOf(1) named, the upper-case file must be left out, so lastIndex is 1 and the show starts at index 1. A scan that took every .BMP would give 2 and fail there. With the copy itself named, lastIndex is 2 and imagePaths[1] is the copy, because it sorts between pic00 and pic01, just as more00a.BMP already sorts between more00 and more01. Using the same folder for both forms means that the named picture is the only thing that differs.

Timing needs care in the display case. Maximising takes effect through the event loop and the decoders may answer later, so I wait for exposure, then for the 800 x 600 size, and then call settle() before reading anything. Those are the same steps that startAndShow() takes in the fixture. I cannot call startAndShow() itself, because it would build a fresh form without the named pictures.

@@ -2,8 +2,8 @@
  * Checks the window right after load(): its title, the restored 568 x 415 size, the catalogue, the
  * panel's labels and list, the timers and the empty picture. It also covers the panelLeft formula,
  * the folder dialog when no folder is given, the order in which folders are scanned, and starting
- * at a picture named on the command line. Each case builds a fresh form through the fixture, or
- * builds Form1 straight when named pictures are needed.
+ * at a picture named on the command line. Each case builds a fresh form through the fixture;
+ * NamedPictureTest extends it for the cases that name pictures.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +19,16 @@
 using namespace pictolune::testing;
 
 namespace {
+
+// Starts the form as a command line that names pictures does.
+class NamedPictureTest : public WindowTest {
+protected:
+    void startAt(const QStringList& folders, const QStringList& pictures) {
+        form = std::make_unique<Form1>(Form1::Services{chooser, inputBox, listing}, folders,
+                                       pictures);
+        form->load();
+    }
+};
 
 // lastIndex is the index of the last picture, so three pictures give 2. The panel's top equals the
 // window height of 415, which keeps it below the visible area.
@@ -167,7 +177,7 @@
 
 // The first folder gives indexes 0 to 2. The second gives more00 at 3, the copy more00a.BMP at 4
 // and more01 at 5.
-TEST_F(WindowTest, StartsAtAPictureNamedOnTheCommandLine) {
+TEST_F(NamedPictureTest, StartsAtAPictureNamedOnTheCommandLine) {
     QTemporaryDir second;
     writePictures(dir, 3);
     writePictures(second, 2, "more");
@@ -176,21 +186,44 @@
     ASSERT_TRUE(QFile::copy(second.filePath("more00.bmp"), second.filePath("more00a.BMP")));
     // The third list names the pictures to start at. The first name is the one shown, so the show
     // starts at index 4.
-    form = std::make_unique<Form1>(Form1::Services{chooser, inputBox, listing},
-                                   QStringList{dir.path(), second.path()},
-                                   QStringList{second.filePath("more00a.BMP"), pathOf(1)});
-    form->load();
+    startAt({dir.path(), second.path()}, {second.filePath("more00a.BMP"), pathOf(1)});
     EXPECT_EQ(form->catalogue.lastIndex, 5);
     EXPECT_EQ(form->comImage->count(), 6);
     EXPECT_EQ(form->catalogue.imagePaths[4], second.filePath("more00a.BMP"));
     EXPECT_EQ(form->catalogue.currentIndex, 4);
 
     // A named picture gone from its folder since: the show starts at the first.
-    form = std::make_unique<Form1>(Form1::Services{chooser, inputBox, listing},
-                                   QStringList{dir.path()}, QStringList{dir.filePath("gone.JPG")});
-    form->load();
+    startAt({dir.path()}, {dir.filePath("gone.JPG")});
     EXPECT_EQ(form->catalogue.lastIndex, 2);
     EXPECT_EQ(form->catalogue.currentIndex, 0);
 }
 
+// The third picture is 42 x 30, so its left is (800 - 42) / 2 = 379; the first one's would be 380.
+TEST_F(NamedPictureTest, FirstResizeShowsTheNamedPicture) {
+    writePictures(dir, 3);
+    startAt({dir.path()}, {pathOf(2)});
+    form->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(waitFor([this] { return form->width() == 800 && form->height() == 600; }));
+    settle();
+    EXPECT_EQ(form->catalogue.currentIndex, 2);
+    EXPECT_TRUE(form->image1->visible());
+    EXPECT_EQ(form->lblFilename->caption(), pathOf(2));
+    EXPECT_EQ(form->image1->left(), (800 - 42) / 2.0f);
+}
+
+// The same folder twice: the upper-case copy is in the catalogue only when it is the one named.
+TEST_F(NamedPictureTest, TakesAnUpperCaseEndingOnlyWhenNamed) {
+    writePictures(dir, 2);
+    const QString upperCase = dir.filePath("pic00a.BMP");
+    ASSERT_TRUE(QFile::copy(pathOf(0), upperCase));
+    startAt({dir.path()}, {pathOf(1)});
+    EXPECT_EQ(form->catalogue.lastIndex, 1);
+    EXPECT_EQ(form->catalogue.currentIndex, 1);
+
+    startAt({dir.path()}, {upperCase});
+    EXPECT_EQ(form->catalogue.lastIndex, 2);
+    EXPECT_EQ(form->catalogue.imagePaths[1], upperCase);
+}
+
 } // namespace
